On the preset map, a node panned just past the left edge of the view loses its name plate while the end of a long plate should still be visible, so the plate vanishes abruptly. Keep drawing such nodes until the widest possible plate has left the view.

The node loop in Draw skips a node as soon as p.x is less than bounds.L - 128.f, and its comment justifies this by saying that a plate extends up to 128 to the right. That is the cap on the plate's width, not its distance from the node. The plate starts at p.x + radius + 2.f, and radius runs from 3 to 10 with the morph weight M, so a plate of full width ends between 133 and 140 to the right of p.x. The skip test ignores this offset and drops the node too early.

Take bounds.L = 0 and a name long enough to hit the cap. With M = 0 and p.x = -130, the plate spans -125 to 3, so 3 units of it belong in the view, yet -130 is less than -128 and the node is skipped. With M = 1 and p.x = -135, the plate spans -123 to 5 and is lost as well. Under the new test the right ends are 3 and 5, neither is less than 0, and both nodes are drawn. At p.x = -134 with M = 0 the widest plate ends at -1, so the node is still skipped.

Replacing 128 with 140 would also cure the symptom, but it would leave another number that has to be kept in step with the radius, the gap and the cap by hand. I prefer to work out M and radius before the skip test and to derive the limit from the same plateLeft and maxPlateWidth that place the plate. The cost is a loop over three indices for nodes that end up skipped, which is small. I keep the test on the cap rather than on the measured width, because measuring text for every node outside the view would cost far more.

The top, bottom and right limits stay as they are: the dot's radius is at most 10 and the plate reaches 9 above and below the node, so 18 and 10 are sufficient. A node with a short name may now be processed slightly longer with its plate already outside the bounds, which is harmless because drawing is clipped to them. A test should place a node with a long name 130 left of the view with no morph weight and expect plate pixels at the left edge, then move it to 134 and expect none.

@@ -320,23 +320,28 @@
         const int h = e < count ? e : hoverNode;
         if (h < 0 || h >= count) continue;
         const IVec2 p = mapToScreen(nodes[h]);
-        // Nodes are skipped when neither their dot nor their plate can reach the view. More room
-        // is left on the left because a plate extends up to 128 to the right.
-        if (p.y < bounds.T - 18.f || p.y > bounds.B + 18.f || p.x > bounds.R + 10.f || p.x < bounds.L - 128.f)
-            continue;
         float M = 0.f;
         if (haveMorph)
             for (int f = 0; f < 3; ++f)
                 if (triangles[3 * morphTriangle + f] == h) M = morphWeights[f];
         // The dot grows with the node's morph weight, from radius 3 to 10.
         const float radius = 3.f + 7.f * M;
+        // The plate starts 2 to the right of the dot, so its reach depends on the radius too.
+        constexpr float maxPlateWidth = 128.f;
+        const float plateLeft = p.x + radius + 2.f;
+        // Nodes are skipped when neither their dot nor their plate can reach the view. On the left
+        // the widest plate decides, since it ends further right than the dot.
+        if (p.y < bounds.T - 18.f || p.y > bounds.B + 18.f || p.x > bounds.R + 10.f ||
+            plateLeft + maxPlateWidth < bounds.L)
+            continue;
         g.FillCircle(node, p.x, p.y, radius);
         if (h < static_cast<int>(names.size())) {
             IRECT measured;
-            // The plate width is the text width plus 8, capped at 128; longer names are cut off by
-            // the clip.
-            const float width = std::min(128.f, g.MeasureText(labelStyle, names[h].c_str(), measured) + 8.f);
-            const IRECT plate = IRECT::MakeXYWH(p.x + radius + 2.f, p.y - 9.f, width, 18.f);
+            // The plate width is the text width plus 8, capped at maxPlateWidth; longer names are
+            // cut off by the clip.
+            const float width =
+                std::min(maxPlateWidth, g.MeasureText(labelStyle, names[h].c_str(), measured) + 8.f);
+            const IRECT plate = IRECT::MakeXYWH(plateLeft, p.y - 9.f, width, 18.f);
             g.FillRoundRect(withAlphaScaled(background, 0.5f + 0.5f * M), plate, 3.f);
             const IRECT inner = plate.GetReducedFromLeft(4.f);
             // The text is clipped to both the plate and the widget, then the widget clip is
